The emblem tests read pixels from VantoAppEmblem as a widget, but they never call its static paint directly, although the brand mark draws its emblems through that function. A mistake in how paint treats bounds away from the origin, a background that is already painted, or the foreground colour it is handed could go unnoticed. Please cover paint itself: the emblem is centred in off-origin, non-square bounds, an opaque ground stays opaque and shows through by the right amount, and a template emblem takes the given colour in its badge as well as its front square.

VantoAppEmblem has two ways in. One is the widget, which is what the tests exercise now: they resize an emblem, render it into an image and read pixels. The other is the static paint, which takes a painter, a bounds rectangle, an identity, a size, the template flag and a foreground colour. The brand mark shows emblems through that second way, so its arguments are a contract of their own, and no test states it.

The widget tests probably reach paint indirectly through the paint event, but with a narrow set of arguments. The position check works on a 64 by 64 image whose emblem is centred on (32, 32), so the bounds would start at (0, 0) and be square. A version of paint that used the width and height of the bounds but ignored their top left corner would pass there. So would one that took both coordinates from the width.

The geometry needed to test this already sits in the first test. Its lambda maps a canvas point to a pixel with int(32 + 0.704 * (x - 50)), and the same for y. Canvas (23, 60) lands on pixel (12, 39), in the front square, and (73, 60) lands on (48, 39), in the badge. Those two points have known opacities, 0.98 and 0.72, which makes them good probes for paint too. The only obstacle is that the centre, 32, is written into the expression.

I therefore move that mapping into a small helper, canvasColour, that takes the centre as an argument, and let the first test's lambda call it with QPointF(32, 32). The arithmetic is the same, so the first test reads the same pixels as before. The alternative is to copy the formula into each new test with a different constant, but then the factor 0.704 would live in several places and a change of the canvas window would need several corrections. The factor belongs to a 48-point emblem, so the helper's comment says so and the new tests all use that size.

The second helper, painted, fills an image with a ground colour, opens a QPainter on it and calls VantoAppEmblem::paint with the 48-point parvel emblem. It calls painter.end() before returning the image. Without that the painter would still be active on the local image while the function returns it, and whether that is harmless would depend on the compiler constructing the result in place. Ending it explicitly removes the question.

For placement I choose bounds of QRectF(20, 4, 80, 64) in a 120 by 80 image. They are off the origin on both axes by different amounts and wider than they are tall, so a swapped coordinate or a forgotten offset moves the emblem. The centre is (60, 36), so the 48-point square covers x from 36 to 83 and y from 12 to 59. Outside it the test requires alpha 0. Canvas (23, 60) now maps to pixel (40, 43), and (73, 60) to (76, 43). These are the same positions within the emblem as in the widget test, because 40 − 36 and 12 − 8 are both 4, and 43 − 12 and 39 − 8 are both 31. That lets me keep the expected alphas of 250 and 184 with the tolerances the widget test already uses.

A faulty paint that ignored the top left of these bounds would centre the emblem on (40, 32), covering x from 16 to 63. Its front square would then reach columns left of 36, where the test expects full transparency, so the loop would fail. The same fault with the widget's rectangle at the origin changes nothing, which is why the existing position check cannot catch it.

The second case is an opaque ground. The emblem's details are knock-outs that clear what lies beneath them, and they are meant to clear the emblem's own shapes, not the surface it is laid on. On a transparent image that difference does not show, because a hole and an untouched background both read as alpha 0. On a ground of QColor(49, 31, 89) it does: after correct source-over painting each pixel still has alpha 255, while a knock-out applied to the target would lower it. The test therefore requires 255 everywhere, and the exact ground colour outside the square.

The same image also pins down the blending. White at opacity a over a channel value g gives 255a + g(1 − a). For the red channel, 49, the front square should read about 251 and the badge about 197. I check red and blue at both points with tolerances of 6 and 8. These match the alpha tolerances of the widget test, and an error in alpha reaches a mixed channel somewhat reduced, so they are not too tight.

The third case is the colour. The pixel loop in the existing template test skips pixels with alpha below 192, and its comment says the badge, at about 184, is left out. So a template whose badge stayed white would pass the colour check there. The new test passes the tint (20, 120, 200) straight to paint and reads both points. Because premultiplied storage loses precision at lower alpha, I allow 6 per channel instead of 2. White is still 55 away from the tint in blue and much further in red, so the tolerance cannot hide an untinted badge.

I keep that template test on a transparent ground, so the alpha read back belongs to the emblem and can be held to 250 and 184 as well. The placement test passes black as the foreground with the template flag off and still expects white at the front square, which states the opposite half of the rule: an emblem in its own colours does not take the foreground.

Two comments have to follow. The opening description speaks only of painting the widget, so it gains a mention of the static function. The remark about the skipped badge now points to the test that reads it. Existing checks and thresholds stay as they are. All of this is test code that calls an existing public function, so nothing changes for the widget or the brand mark.

@@ -2,8 +2,9 @@
  * Checks the emblem widget by painting it into an image and reading pixels: where it lies in a
  * larger widget, how opaque its parts are, and which colour it takes. The last constructor
  * argument chooses between an emblem in its own colours and a template one that takes the
- * palette's WindowText. No widget needs to be shown for this, and the last test saves a row of
- * sizes as a picture.
+ * palette's WindowText. The static paint is read the same way with no widget at all, in bounds and
+ * over a ground that the test gives. No widget needs to be shown for this, and the last test
+ * saves a row of sizes as a picture.
  */
 #include "Support/Screenshots.h"
 #include "VantoKit/Emblems/VantoEmblemRenderer.h"
@@ -28,6 +29,24 @@
     return image;
 }
 
+// What VantoAppEmblem::paint alone draws: a 48-point emblem in `bounds`, over `ground`.
+QImage painted(const QSize &size, const QRectF &bounds, bool asTemplate, const QColor &foreground,
+               const QColor &ground = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    VantoAppEmblem::paint(painter, bounds, VantoAppIdentity::parvel, 48, asTemplate, foreground);
+    painter.end();
+    return image;
+}
+
+// The pixel at canvas (x, y) of a 48-point emblem centred on `centre`: 0.704 points to a unit.
+QColor canvasColour(const QImage &image, const QPointF &centre, qreal x, qreal y)
+{
+    return image.pixelColor(int(centre.x() + 0.704 * (x - 50)), int(centre.y() + 0.704 * (y - 50)));
+}
+
 } // namespace
 
 TEST(VantoAppEmblem, ShowsTheEmblemCentredAtItsSize)
@@ -47,12 +66,53 @@
     }
     // Canvas (x, y) lies at 8 + 24 + 0.704 (x − 50): the front square (white at 0.98) and the
     // badge (white at 0.72), both in white.
-    const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(32 + 0.704 * (x - 50)), int(32 + 0.704 * (y - 50))); };
+    const auto at = [&](qreal x, qreal y) { return canvasColour(image, QPointF(32, 32), x, y); };
     // Canvas (23, 60) falls on pixel (12, 39) and (73, 60) on (48, 39). The expected alphas are
     // 0.98 × 255 ≈ 250 and 0.72 × 255 ≈ 184.
     EXPECT_NEAR(at(23, 60).alpha(), 250, 6);
     EXPECT_NEAR(at(73, 60).alpha(), 184, 8);
     EXPECT_EQ(at(23, 60).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(VantoAppEmblem, PaintCentresTheEmblemInTheGivenBounds)
+{
+    // Off the origin and wider than tall, so a lost offset or a swapped side moves the emblem.
+    const QRectF bounds(20, 4, 80, 64);
+    const QImage image = painted(QSize(120, 80), bounds, false, Qt::black);
+    const QRect square(36, 12, 48, 48);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y))
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+    const QColor front = canvasColour(image, bounds.center(), 23, 60);
+    EXPECT_NEAR(front.alpha(), 250, 6);
+    EXPECT_NEAR(canvasColour(image, bounds.center(), 73, 60).alpha(), 184, 8);
+    // Not a template, so the black foreground is not taken.
+    EXPECT_EQ(front.rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(VantoAppEmblem, PaintKeepsAnOpaqueGroundOpaque)
+{
+    const QColor ground(49, 31, 89);
+    const QRect square(8, 8, 48, 48);
+    const QImage image = painted(QSize(64, 64), square, false, Qt::black, ground);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The knocked-out details show the ground; they do not cut through it.
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+            if (!square.contains(x, y))
+                ASSERT_EQ(image.pixelColor(x, y).rgb(), ground.rgb()) << x << "," << y;
+        }
+    }
+    const auto whiteOver = [](int channel, qreal opacity) { return 255 * opacity + channel * (1 - opacity); };
+    const QColor front = canvasColour(image, QPointF(32, 32), 23, 60);
+    const QColor badge = canvasColour(image, QPointF(32, 32), 73, 60);
+    EXPECT_NEAR(front.red(), whiteOver(ground.red(), 0.98), 6);
+    EXPECT_NEAR(front.blue(), whiteOver(ground.blue(), 0.98), 6);
+    EXPECT_NEAR(badge.red(), whiteOver(ground.red(), 0.72), 8);
+    EXPECT_NEAR(badge.blue(), whiteOver(ground.blue(), 0.72), 8);
 }
 
 TEST(VantoAppEmblem, TemplateEmblemTakesTheForegroundColour)
@@ -76,7 +136,8 @@
             // The same shape: the tint changes only the colour.
             EXPECT_NEAR(qAlpha(tinted.pixel(x, y)), qAlpha(white.pixel(x, y)), 1) << x << "," << y;
             // Premultiplied pixels lose colour precision as alpha falls, so a tolerance of 2 is
-            // only asked of the more opaque ones. The badge, at about 184, is left out by this.
+            // only asked of the more opaque ones. The badge, at about 184, is left out by this
+            // and read in PaintTintsATemplateWithTheGivenColour instead.
             if (qAlpha(tinted.pixel(x, y)) < 192)
                 continue;
             ++opaque;
@@ -89,6 +150,22 @@
     }
     // Guards the loop against passing with nothing compared, as it would for a blank image.
     EXPECT_GT(opaque, 150);
+}
+
+TEST(VantoAppEmblem, PaintTintsATemplateWithTheGivenColour)
+{
+    const QColor tint(20, 120, 200);
+    const QImage image = painted(QSize(48, 48), QRectF(0, 0, 48, 48), true, tint);
+    const QColor front = canvasColour(image, QPointF(24, 24), 23, 60);
+    const QColor badge = canvasColour(image, QPointF(24, 24), 73, 60);
+    EXPECT_NEAR(front.alpha(), 250, 6);
+    EXPECT_NEAR(badge.alpha(), 184, 8);
+    // Wide enough for the precision that the badge's lower alpha costs, far too narrow for white.
+    for (const QColor &colour : {front, badge}) {
+        EXPECT_NEAR(colour.red(), tint.red(), 6);
+        EXPECT_NEAR(colour.green(), tint.green(), 6);
+        EXPECT_NEAR(colour.blue(), tint.blue(), 6);
+    }
 }
 
 TEST(VantoAppEmblem, Screenshot)
